The cases for damaged level files only check that the load is refused, and a refusal looks the same whatever its cause. If the hand-written files drift from the format the store writes, or if preparing such a file goes wrong, the cases can still pass without testing the damage they are named after. An intact file written by hand, raw or compressed, should be shown to equal the store's own file and to load. A case whose file could not be prepared as intended should fail there, before the load is judged.

The rejection test judges each file by `QVERIFY(!OnDiskImageStore::loadMipFromPath(path, untouched))`. `loadMipFromPath` returns a plain bool, so the test learns that a file was refused but not why. That is sound only if each file is correct apart from its one intended fault. At present nothing in the test establishes that.

The first source of doubt is `writeFile`. It builds the metadata block itself with `meta << w << h << format << compressed << uncompressed << stored`, and the comment above that line says the order and stream version must match the store's, or files would be rejected for the wrong reason. The comment states the danger, but no check enforces it. A negative test needs a positive control: the same helper, given honest numbers and honest pixels, must produce a file that loads.

Suppose someone swaps `format` and `compressed` in the helper by mistake. For an intact raw file, the store writes the format 6 and then the flag 0, so bytes 12 to 16 of the file are 00 00 00 06 00. The helper would write 00 00 00 00 06 instead. Today the row with the width `(1 << 30) + 100` would very probably still pass, because a garbled block is refused as readily as a wrapped product. With the control in place, the comparison with the store's bytes fails at byte 15, and the mistake is caught where it was made.

The control therefore takes a level through the store, reads the resulting file, and hands the same numbers and the bytes after the header to `writeFile`. The header is 4 bytes of block length, 21 of block, 4 of checksum length and 64 of checksum, so the pixels start at 93. For noise of 64 by 48 there are 12288 bytes of pixels, and both files should be 12381 bytes long and equal. I compare the whole files first and then load the hand-written one, because equality pins the layout and the load shows that the loader accepts it.

I want a raw row and a compressed row, since damaged files can claim either flag. For the compressed row I could write an LZ4 block by hand, but then a mistake in my block would look like a fault in the helper. Taking the packed bytes from the store's file avoids that and leaves only the header to be judged. The comparison also covers the flag: if the solid image were stored raw, the flag byte would differ from the 1 that the row passes. The sides are unequal on purpose, because with a square level a swap of width and height would go unnoticed.

The second source of doubt is the preparation of the files. `writeFile` ignores the result of `file.write(pixels)`, so a short write would leave a truncated file that is then refused for being truncated. `QFile` also buffers, so a write can be accepted and fail only when the buffer is emptied. I therefore check the stream status after the header, the number of bytes written, and a `flush()` while the result can still be reported.

The case with the flipped metadata byte has the same weakness. The results of `QFile::copy`, `seek` and `write` are all dropped. If the copy failed, opening with `QIODevice::ReadWrite` would create a new file, and the seek to 7 followed by one byte would leave eight bytes: seven zeros and 0x7f. Such a file has no valid header, so it would be refused too, and whether the expected warning still came would depend on how the loader reads it. Once the copy is checked, the case stops at that line and names the real cause.

There is a catch with checks inside a helper: a failing `QVERIFY` or `QCOMPARE` records the failure but returns only from the function it stands in. The caller would go on and judge the load of a file it should no longer trust. I could make `writeFile` return a bool and wrap every call, but asking `QTest::currentTestFailed()` once after the switch covers all the cases and keeps the precise message from inside the helper. The control test needs the same question after its own call.

The row for the missing file needs the opposite assurance. It passes only meaningfully if nothing lies at `path`, while every other row needs a file there. One comparison of `QFile::exists(path)` with `damage != 7` says both, and it belongs directly before the load, after the check for earlier failures.

None of this touches the store or relaxes an expectation: the refusal and the comparison with the untouched image stay as they are. The new test should pin down that an intact hand-written file equals the store's file byte for byte, and that it loads back to the same image, in the raw and in the compressed form. The comment in `writeFile` about matching the store should name that test, so that anyone changing the order knows what guards it.

@@ -90,7 +90,8 @@
     QDataStream meta(&block, QIODevice::WriteOnly);
     meta.setVersion(19);
     // Five 32-bit numbers and one byte make a block of 21 bytes. The order and the stream version
-    // must match what the store writes, or files would be rejected for the wrong reason.
+    // must match what the store writes, or files would be rejected for the wrong reason;
+    // handWrittenFilesMatchTheStore() checks that they do.
     meta << w << h << format << compressed << uncompressed << stored;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,7 +101,10 @@
     // senseless without upsetting it.
     out << block << QString::fromLatin1(QCryptographicHash::hash(block, QCryptographicHash::Md5).toHex());
     // QDataStream does not buffer, so the pixels land directly behind the checksum, at offset 93.
-    file.write(pixels);
+    QVERIFY(out.status() == QDataStream::Ok);
+    QCOMPARE(file.write(pixels), qint64(pixels.size()));
+    // QFile does buffer, so a failed write may show only here.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -114,6 +118,8 @@
     void rawFileLayout();
     void compressionOnlyWhenSmaller_data();
     void compressionOnlyWhenSmaller();
+    void handWrittenFilesMatchTheStore_data();
+    void handWrittenFilesMatchTheStore();
     void damagedFilesAreRejected_data();
     void damagedFilesAreRejected();
     void fullDiskKeepsLevelInMemory();
@@ -228,6 +234,41 @@
     QCOMPARE(back, image);
 }
 
+void TestImageStores::handWrittenFilesMatchTheStore_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("compressed");
+    // The sides differ, so that a swap of width and height in the metadata would show.
+    QTest::newRow("raw") << noise(64, 48) << false;
+    QTest::newRow("compressed") << solidImage(64, 48) << true;
+}
+
+// The damaged files below prove something only if writeFile() makes good files from good values:
+// otherwise each of them would be rejected whatever its damage.
+void TestImageStores::handWrittenFilesMatchTheStore()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, compressed);
+    OnDiskImageStore store(root.filePath("m/cache"), true, nullptr);
+    store.storeMip({ 7, 0, 0 }, image, 3);
+    QFile stored(store.folderPath() + "/7-0-0");
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray bytes = stored.readAll();
+    // The pixels are taken as the store packed them, so only the 93 bytes before them are judged.
+    const QByteArray pixels = bytes.mid(93);
+    const QString path = root.filePath("intact");
+    writeFile(path, image.width(), image.height(), 6, compressed, qint32(image.sizeInBytes()),
+              qint32(pixels.size()), pixels);
+    if (QTest::currentTestFailed())
+        return;
+    QFile byHand(path);
+    QVERIFY(byHand.open(QIODevice::ReadOnly));
+    QCOMPARE(byHand.readAll(), bytes);
+    QImage back;
+    QVERIFY(OnDiskImageStore::loadMipFromPath(path, back));
+    QCOMPARE(back, image);
+}
+
 void TestImageStores::damagedFilesAreRejected_data()
 {
     QTest::addColumn<int>("damage");
@@ -258,14 +299,16 @@
     case 0: {
         OnDiskImageStore store(root.filePath("d/cache"), false, nullptr);
         store.storeMip({ 1, 0, 0 }, image, 2);
-        QFile::copy(store.folderPath() + "/1-0-0", path);
+        // Checked, since opening for reading and writing would make a missing file anew.
+        QVERIFY(QFile::copy(store.folderPath() + "/1-0-0", path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Past the 4 bytes of block length this is the lowest byte of the big-endian width, so 10
         // becomes 127 and the checksum no longer fits. The file is closed at the end of this
         // scope, before it is loaded.
-        file.seek(4 + 3);
-        file.write("\x7f");
+        QVERIFY(file.seek(4 + 3));
+        QCOMPARE(file.write("\x7f"), qint64(1));
+        QVERIFY(file.flush());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^File has corrupted metadata: "));
         break;
     }
@@ -312,6 +355,12 @@
         writeFile(path, (1 << 30) + 100, 1, QImage::Format_ARGB32_Premultiplied, 0, 400, 400, raw);
         break;
     }
+    // A check that fails inside writeFile() returns from that function only, so the test has to
+    // stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Only the row of the missing file may be rejected for want of a file.
+    QCOMPARE(QFile::exists(path), damage != 7);
     // A failed load must leave the caller's image as it was, so it starts with content that can be
     // compared.
     QImage untouched = solidImage(2, 2);
